When a project check finds fixed paths, the log repeats an error for every place and ends with a single total. An author whose click sound sits on forty buttons sees forty errors and cannot tell that they come from one path. The closing part of the log should also name the fixed paths that were found in more than one place, with the number of places for each, the most used first, and say how many of the errors they make up. Logs without such a repeated path, and all the counts, should stay as they are.

The project check treats every fixed path it meets as a separate event. `checkPath` returns at once for an accepted path. Otherwise it raises `m_result.errorCount`, logs the error line and logs the indented description. After that the path itself is forgotten, and only the description text keeps it. The summary therefore has nothing but a number to work with, and it prints "ERRORS: " followed by that number and the advice to use 'Path Replace'.

That number answers how many places are wrong, but not how much work the author has. The advice is about replacing paths, so the useful unit is the distinct path. Forty errors can mean forty different files, or one file used forty times, and the closing lines read the same in both cases. The author has to scroll through the pairs of lines and compare the paths by eye.

What I need is a tally per path, taken where the error is counted. `checkPath` is the right spot, because the early return has already dropped the accepted paths, the empty one included, and because `errorCount` rises there. If the tally grows beside that increment, the places over all paths always add up to `errorCount`. Parsing the finished log lines instead would be fragile: a description joins its parts with " : ", and a label could contain the same characters.

The tally has to live in the `Checker` and not in the result. `ProjectCheckResult` is declared in a header that other code depends on, and the numbers are only needed while the closing lines are written. The result already carries the log as a vector of strings, so a few more strings reach whoever displays it without any change to the interface. The `Checker` becomes slightly more than a reference holder, but it lives exactly as long as one check, so nothing carries over to the next one.

For the container I want both a fast lookup and a stable order. A vector of path and count keeps the order in which the paths were first found, and an unordered map leads from the path to its index in that vector. A plain linear search would do for small projects, but it compares every new error with all earlier distinct paths. A sorted map alone would lose the order of the walk, which is the order the author has just read in the log. Storing an index rather than a pointer matters, because the vector moves its elements when it grows.

Only paths with more than one place are worth listing. A path found once is already described completely by its own error, and repeating it would double the log for nothing. Among the listed ones I put the highest count first, since that replacement removes the most errors. I use a stable sort, so that two paths with equal counts stay in the order they were found. A last line sets the places of the listed paths against the total, which tells the author how far those replacements go.

Take a project where one page sound is `C:\a.wav` and two objects have the over sound `C:\click.wav`. At present the summary prints "ERRORS: 3" and the two lines of advice, and then goes on to the bitmap warning if there is one. With the tally, the advice is followed by an empty line, "Fixed paths used in more than one place:", the indented line "2 places: C:\click.wav" and "Errors from these paths: 2 of 3". The path `C:\a.wav` is not in the list, because it has one place only.

If the two objects instead use `C:\one.wav` and `C:\two.wav`, every count is 1, the list is empty and the log is exactly what it is today. A project without errors takes the other branch of the summary and never reaches the new lines. Because the list comes directly after the advice, the bitmap warning still closes the log when it applies.

Paths are compared as stored, byte for byte. `C:\click.wav` and `c:\click.wav` probably name the same file on the player's machine, but the strings are bytes in the ANSI code page, and folding their case correctly depends on that page. Keeping them apart also avoids promising that one replacement covers both, which would still have to be checked against the replacement itself. A program's parameters pass through the same function, so their whole text counts as the path here, as it already does for the error.

Tests should pin down the exact block for a path with two places, the order for counts of 2 and 3, and the order of first finding for equal counts. They should also check that a log whose fixed paths are all different gains no line, and that `errorCount` is unaffected by repetition. The comment at the top of the source explains why the summary comes last. It should now name the places per path as well, since they too are complete only after the walk.

@@ -2,11 +2,16 @@
  * Judges a project's outside paths and turns the findings into log lines, counts and a proposed
  * player. CheckProject owns the result and lends it to a Checker, which visits pages and then
  * their objects, adding to it as it goes. IsFixedPath alone decides whether a path is an error.
- * The summary has to come last, because it reads the finished error and bitmap counts.
+ * The summary has to come last, because it reads the finished error and bitmap counts and the
+ * number of places each fixed path was found in.
  */
 #include "distribution/ProjectCheck.h"
 
 #include "model/PageManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 using namespace model;
 
@@ -30,6 +35,7 @@
         if (!IsFixedPath(path))
             return;
         ++m_result.errorCount;
+        countPlace(path);
         log(errorLine);
         log(kIndent + description);
     }
@@ -104,6 +110,7 @@
             log("");
             log("Please go to 'Path Replace' in Project menu and replace");
             log("fixed paths with relative paths using <SrcDir> or <SrcDrive>");
+            logRepeatedPaths();
         }
         // Independent of the error count: kept originals make the file larger but break no path,
         // so this can follow either outcome above.
@@ -118,7 +125,50 @@
     }
 
 private:
+    // One fixed path as it is stored, with the number of errors it caused.
+    struct FixedPath {
+        std::string path;
+        std::int32_t places = 0;
+    };
+
+    // Called once per error, so the places of all paths add up to the error count.
+    void countPlace(const std::string& path)
+    {
+        const auto [entry, added] = m_fixedPathIndex.try_emplace(path, m_fixedPaths.size());
+        if (added)
+            m_fixedPaths.push_back({path, 0});
+        ++m_fixedPaths[entry->second].places;
+    }
+
+    // Names the paths whose replacement removes several errors at once. A path with a single
+    // place is left out, because its own error line says it all.
+    void logRepeatedPaths()
+    {
+        std::vector<FixedPath> repeated;
+        std::int32_t places = 0;
+        for (const FixedPath& fixed : m_fixedPaths) {
+            if (fixed.places > 1) {
+                repeated.push_back(fixed);
+                places += fixed.places;
+            }
+        }
+        if (repeated.empty())
+            return;
+        // The most used path first; equal counts stay in the order they were found.
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [](const FixedPath& a, const FixedPath& b) { return a.places > b.places; });
+        log("");
+        log("Fixed paths used in more than one place:");
+        for (const FixedPath& fixed : repeated)
+            log(kIndent + std::to_string(fixed.places) + " places: " + fixed.path);
+        log("Errors from these paths: " + std::to_string(places) + " of " + std::to_string(m_result.errorCount));
+    }
+
     ProjectCheckResult& m_result;
+    // In the order they were first found; the map leads from a path to its index here.
+    // Paths are compared byte for byte.
+    std::vector<FixedPath> m_fixedPaths;
+    std::unordered_map<std::string, std::size_t> m_fixedPathIndex;
 };
 
 } // namespace
